When a refused-write case fails, its message gives the write in words, the toasts and, for the later checks, the texts before and after. It does not say what the server was asked. A reader cannot tell a screen that swallowed the refusal from one whose write never left the screen, or one that stopped at a failed read. Once the server has begun refusing, a failed check should also name the writes it refused and the reads it failed, and say plainly when there were none. What passes, fails or is skipped stays as it is.

The cases swap the proxy's rule in `refuse()`, make the write through `write.start`, and then check that the refusal is said and the page is kept. Each check that fails prints something about the screen: `write.what`, the toasts, or the texts before and after. None of them prints anything about the traffic, although the whole case depends on a write having been refused.

That matters because several causes give the same message. Suppose the screen has to read `/cart` before it sends its write. The read fails under the new rule, the write is never sent, and no toast appears. The case then reports that the refusal is not said, with an empty toast list. If the write is sent, is refused with `refusalWords`, and the screen ignores the answer, the message is exactly the same. The first problem lies in how the screen gets to its write and the second in its error handling, so the reader has to rerun the case to know where to look.

The information already exists. The fixture's `requests()` returns what the mock back end has logged, with the method and path of every request. I only need to know where the refusals begin, so `refuse()` stores the size of that log in `sentBeforeRefusal` before it sets the rule. Everything from that index on is what the write caused. The page has been opened before `refuse()` is called, so its own loading should already be in the log by then, and it stays out of the report.

I considered recording inside the rule instead, since the rule knows exactly which answer it gave. But the rule runs on the loopback server's thread, so a record kept there needs a mutex. It also needs a lifetime that outlasts the derived fixture's members, because the proxy belongs to the base class. Reading the log on the test's thread avoids both questions. The price is that a request logged just before the rule changed but answered after it would be missed. That is unlikely on a page that has settled, and harmless in a diagnostic.

I also considered asserting that at least one write was refused. That would be a stricter contract than the present one, because `said` also accepts a toast containing "失败", and such a toast can come from a read that failed on the way to the write. Whether every screen in the table sends its write over the API under these conditions still has to be checked screen by screen. So the report states the fact and leaves the verdict alone.

The split into writes and reads follows the same test as the rule: for an API request, GET is failed and any other method is refused. `askedSinceRefusal()` filters with `Proxy::isApi`, as the rule does, because pictures and sockets are forwarded and would only be noise. The formatting sits in a free function, `refusedAndFailed`, which takes a list of requests and needs no screen, so it can be tested on its own.

Take a log that gains only `GET /cart` after the refusals begin. Today the message ends with the toasts. With the report it continues with "writes refused: none" and then a line starting "reads failed: " that holds `GET /cart`. If `DELETE /cart/7` is sent as well, the first line names that request instead of "none". The word "none" is deliberate: an empty list after a colon is easy to read as a formatting slip, and the missing write is the very thing the reader needs to notice.

Timing decides where the report is taken. The message of the `said` check is built when that check fails, before `settle()`, so it describes the traffic up to that moment. The `SCOPED_TRACE` text is built after `settle()`, so it also includes reads that the screen started in response to the refusal, which are the ones likely to have replaced a page with a failed load. The `ASSERT_TRUE(started)` message gets the report too, because a write that could not be made may have been stopped by a failed read.

The skip for an empty page keeps its message. It covers a write that needs a row, and that reason is already given in words. No condition changes anywhere, so a case that passes today still passes; the extra cost per case is one copy of the log in `refuse()` and another, with a pass over it, for the trace.

The new test should pin the distinction rather than the layout of the lists, since `joined` chooses the separator. It checks the exact text for no requests at all, then that a lone read still leaves the writes at "none". Finally it sends the read before the write and checks that the write appears ahead of "reads failed: " and the read after it, which shows that grouping goes by method and not by arrival.

@@ -4,11 +4,13 @@
 // result not shown), says the refusal (in the server's words, or its own for a change that failed),
 // and does not turn its page into a failed load (no "暂无…", no new retry); again on the page with
 // its lists read empty, where a failure page could stand in for an empty list. A screen with no
-// write in the table is left out with the reason writesLeftOut gives.
+// write in the table is left out with the reason writesLeftOut gives. A check that fails once the
+// server refuses also names the writes it refused and the reads it failed.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,16 +30,39 @@
 // What the server says as it refuses the write.
 constexpr std::string_view refusalWords = "操作被拒绝";
 
+// What the server was asked while it refused, for the message of a failed check: the writes, which
+// it refused, apart from the reads, which it failed, each as "POST /path" in the order given.
+// "none" where there is none, so that a write that never reached the server shows as such.
+static std::string refusedAndFailed(const std::vector<RecordedRequest>& requests) {
+    std::vector<std::string> writes;
+    std::vector<std::string> reads;
+    for (const RecordedRequest& request : requests)
+        (request.method == "GET" ? reads : writes).push_back(request.method + " " + request.path);
+    const auto listed = [](const std::vector<std::string>& sent) {
+        return sent.empty() ? std::string("none") : joined(sent);
+    };
+    return "writes refused: " + listed(writes) + "\nreads failed: " + listed(reads);
+}
+
 class RefusedWriteTest : public contract::ScreenCaseTest {
 protected:
     // From now on every write (any method but GET) is refused in the server's words, and every read
     // fails with a failure the road does not ask for again, so that the screen cannot read back
     // what the server holds and must keep what it had.
     void refuse() {
+        sentBeforeRefusal = requests().size();
         proxy->setRule([this](const RecordedRequest& request) {
             if (!Proxy::isApi(request)) return proxy->forward(request);
             return request.method == "GET" ? Proxy::failure() : Proxy::refusal(refusalWords);
         });
+    }
+    // What the server was asked since refuse(), pictures and sockets left out (see refusedAndFailed).
+    std::string askedSinceRefusal() const {
+        const std::vector<RecordedRequest> all = requests();
+        std::vector<RecordedRequest> asked;
+        for (std::size_t i = sentBeforeRefusal; i < all.size(); ++i)
+            if (Proxy::isApi(all[i])) asked.push_back(all[i]);
+        return refusedAndFailed(asked);
     }
     // The write refused: the refusal is said, nothing shown is lost, nothing reads as a failed load
     // or as done. With `mayNotStart`, a write that cannot be made on the page is left out.
@@ -50,17 +75,19 @@
         refuse();
         const bool started = write.start(*harness);
         if (!started && mayNotStart) GTEST_SKIP() << write.what << " needs a row that the page does not show";
-        ASSERT_TRUE(started) << write.what;
+        ASSERT_TRUE(started) << write.what << ": could not be made\n" << askedSinceRefusal();
         harness->advance(0.5);
         // In the server's words, or in the screen's own words for a change that failed.
         const bool said =
             harness->draws(refusalWords) || std::ranges::any_of(harness->toastTexts(), [](const std::string& toast) {
                 return toast.find("失败") != std::string::npos;
             });
-        EXPECT_TRUE(said) << write.what << ": the refusal is not said; toasts: " << joined(harness->toastTexts());
+        EXPECT_TRUE(said) << write.what << ": the refusal is not said; toasts: " << joined(harness->toastTexts())
+                          << "\n" << askedSinceRefusal();
         settle();
         const std::vector<std::string> after = textsOutsideFields();
-        SCOPED_TRACE("before the write: " + joined(before) + "\nafter it: " + joined(after));
+        SCOPED_TRACE("before the write: " + joined(before) + "\nafter it: " + joined(after) + "\n" +
+                     askedSinceRefusal());
         if (!doneBefore) {
             EXPECT_FALSE(write.holds(*harness)) << write.what << ": shown as done though the server refused it";
         }
@@ -83,6 +110,9 @@
                 if (const auto found = std::ranges::find(texts, *text); found != texts.end()) texts.erase(found);
         return texts;
     }
+
+    // How many requests the server had logged when refuse() began.
+    std::size_t sentBeforeRefusal = 0;
 };
 
 TEST_P(RefusedWriteTest, H_ARefusedWriteKeepsWhatWasShown) {
@@ -100,6 +130,28 @@
     expectTheRefusalKeepsThePage(true);
 }
 
+// The message of a failed check tells a write that was refused from one that was never sent.
+TEST(RefusedWriteReport, TellsARefusedWriteFromOneNeverSent) {
+    const auto sent = [](const char* method, const char* path) {
+        RecordedRequest request;
+        request.method = method;
+        request.path = path;
+        return request;
+    };
+    EXPECT_EQ(refusedAndFailed({}), "writes refused: none\nreads failed: none");
+
+    const std::string onlyRead = refusedAndFailed({sent("GET", "/cart")});
+    EXPECT_TRUE(onlyRead.starts_with("writes refused: none\n")) << onlyRead;
+    EXPECT_NE(onlyRead.find("GET /cart"), std::string::npos) << onlyRead;
+
+    // The read came first; the write is still named among the writes.
+    const std::string both = refusedAndFailed({sent("GET", "/cart"), sent("DELETE", "/cart/7")});
+    const std::size_t reads = both.find("reads failed: ");
+    ASSERT_NE(reads, std::string::npos) << both;
+    EXPECT_LT(both.find("DELETE /cart/7"), reads) << both;
+    EXPECT_NE(both.find("GET /cart", reads), std::string::npos) << both;
+}
+
 // Every screen with a write is either refused here or left out, with the reason, in ScreenWrites.
 TEST(RefusedWriteTable, EveryWriteIsRefusedOrLeftOutWithItsReason) {
     for (const auto& [name, reason] : contract::writesLeftOut()) {
